The file-body tests check one reply at a time, and the fixture remembers just the file of the most recent reply. A file left open by an earlier reply, or by one sent alongside it, would go unnoticed. Please cover replies that overlap: several clients reading different spans at once, a client that stops reading while others are served, and a client that leaves while another is mid-body. The closing check should account for every file the handler has handed out. When a compared body is wrong, the failure should say where it first differs, because a bare "false" on megabytes of data is useless.

The fixture's handler opens a fresh descriptor for a request, wraps it in the reply and stores a weak reference to it in `last_handle_`. That member is a single `std::weak_ptr`, so each reply overwrites the one before it. `last_file_closed` then polls whether that one reference has expired. This is enough as long as a test makes one request, waits for its file to close and only then makes the next.

It stops being enough once two replies are in flight. Suppose reply A is still being sent when reply B starts and finishes. `last_handle_` now refers to B's file, which expires normally, so `last_file_closed` returns true. A's file could stay open for the life of the server and the fixture would still report success. Any test of overlapping replies written on top of this helper would therefore have a blind spot exactly where it matters.

Overlap is worth testing because the server is asynchronous, with one session per connection, and a body is read from its file in pieces while it is sent. The mistakes such a design invites are a piece read for one connection and written to another, a descriptor closed by the wrong session, and a client that stops reading and blocks a thread the others need. Requests made strictly one after another can hardly expose any of these.

I replace the single reference with `handles_`, a vector of weak pointers to which the handler appends under the same mutex. A small `open_files` counts the entries that have not expired. With replies A and B as above, the present check yields true because B has expired, while the new count is 1, so waiting for 0 fails after the polling limit. That is the answer I want from a leak.

I considered keeping `last_file_closed` and adding a second mechanism just for the new tests. That would leave two notions of "closed" in one fixture, the weaker of which would still be used by the older tests. Moving those tests to the count loses nothing: if no file is open, the last one is not open either. The HEAD case needs no special handling, because the handler resets the pointer before it is recorded, so the stored entry is already expired and counts as closed.

The waiting helper takes a target count instead of waiting only for zero. The new tests need to know that a reply really is under way, and the fixture can tell that from a file being held open. `open_files_become(1)` after a client has sent its request says that the handler has run and the server still has the file. `all_files_closed` is the same wait with a count of zero, and it keeps the call sites readable. The polling loop keeps its 500 rounds of 10 milliseconds, so the patience of the existing checks does not change.

The other weakness is how the bodies are compared. `EXPECT_TRUE(reply.body == file_.bytes(...))` prints only that the expression was false. Using `EXPECT_EQ` on the strings would be worse, since it could dump megabytes of mostly unprintable data into the log. With several spans in flight, the first question after a failure is where the bytes went wrong, so the comparison has to answer it.

I put the comparison into `SparseFile::matches`, which returns a `::testing::AssertionResult`. Take an offset of 100 and a length of 50, with a body of the right size whose first wrong byte is at index 20. The present check reports false and nothing else. The new one reports 50 bytes received and 50 wanted, a first difference at byte 20 of the body, which is file offset 120, and up to 16 bytes from each side. When the bodies match, both forms simply pass.

Two details in that helper need care. `std::mismatch` is called with both end iterators, so a body that is too short or too long is handled safely: the index it yields never exceeds either size, and `substr` accepts an index equal to the size. The helper also checks that the test itself managed to read the full span for comparison. Without that, a failed read on the test's side would look like a server fault, or an empty body could match an empty reference.

The first new test starts eight clients with `std::async`, each asking for a span of about eight million bytes. The starts are 5'000'011 bytes apart, so neighbouring spans overlap in the file but differ in content and in length. The last span ends at byte 43'000'087, comfortably inside the 50 MB file. I prefer `std::async` to bare threads because a client that cannot connect throws, and a future carries that exception back to the test where a bare thread would end the whole process. The assertions run on the test's own thread once each future is ready.

That test makes overlap very likely but does not prove it, since the scheduler may still run some clients in sequence. The second test forces it. A client asks for the whole file and does not read. Most of 50 MB cannot fit into the socket buffers, so the reply stays unfinished and its file stays open. Three other clients then each fetch 2'000'000 bytes, and after each of them exactly one file must remain open. Finally the stalled client reads its reply, which must be whole. This stays well inside the server's default wait of 60 seconds for a client that takes no more of a reply.

The third test covers a departure next to a reply that continues. Two clients ask for the whole file, and the fixture waits until both files are open. One client reads its head and disconnects, after which the count must fall to one, and the other client must still receive the complete file. The existing test for a client leaving mid-body only shows that its file is closed and that a later request works, whereas this one shows that a reply already in progress is untouched.

In the stalled and the departing tests I check for zero open files only after the remaining client has gone out of scope. The server's contract says that a file is closed once its reply is gone, but exactly when a kept-alive session drops its finished reply probably depends on how its loop is written. I do not want these tests to pin that down by accident. Waiting until the connection has ended asks only for what the existing tests already rely on.

The existing checks of status, headers and body size all stay, and the byte comparisons become more informative without becoming more lenient. The additional includes are all from the standard library: `<algorithm>` for the count and the mismatch, `<future>` for the parallel clients, and `<memory>` and `<vector>` for the recorded handles. The member order still matters a little: `handles_` takes the place of `last_handle_` ahead of `harness_`, so it exists before the server starts and outlives it at teardown.

@@ -5,13 +5,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -54,6 +58,26 @@
     return out;
   }
 
+  // Whether `body` is the `length` bytes from `offset`; a failure names the
+  // first place where they part and shows a few bytes of each from there.
+  ::testing::AssertionResult matches(const std::string& body, std::uint64_t offset,
+                                     std::uint64_t length) const {
+    const std::string expected = bytes(offset, length);
+    if (expected.size() != length) {
+      return ::testing::AssertionFailure() << "the test read only " << expected.size() << " of "
+                                           << length << " bytes to compare with";
+    }
+    if (body == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - body.begin());
+    return ::testing::AssertionFailure()
+           << "got " << body.size() << " bytes, wanted " << length << "; they part at byte " << at
+           << " of the body (file offset " << offset + at << "): got "
+           << ::testing::PrintToString(body.substr(at, 16)) << ", wanted "
+           << ::testing::PrintToString(expected.substr(at, 16));
+  }
+
  private:
   std::filesystem::path path_;
 };
@@ -63,8 +87,8 @@
   return text ? std::stoull(std::string(*text)) : fallback;
 }
 
-// GET /file?offset=&length= sends that span of the file; the handle of the
-// last reply is kept weakly, to see when the server let it go.
+// GET /file?offset=&length= sends that span of the file; the handle of every
+// reply is kept weakly, to see how many the server still holds.
 class FileBodies : public ::testing::Test {
  protected:
   FileBodies() : harness_(make_router()) {}
@@ -81,21 +105,29 @@
       if (request.method == Method::Head) reply.file->file.reset();
       {
         std::lock_guard lock(mutex_);
-        last_handle_ = reply.file->file;
+        handles_.push_back(reply.file->file);
       }
       co_return reply;
     }));
     return r;
   }
 
-  // True once the server has closed the file of the last reply (waits up
-  // to a few seconds for the connection's coroutine to finish).
-  bool last_file_closed() {
+  // How many of the files handed to the server so far are still open.
+  std::size_t open_files() {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(handles_.begin(), handles_.end(),
+                      [](const auto& handle) { return !handle.expired(); }));
+  }
+
+  // True once the server has closed the file of every reply so far.
+  bool all_files_closed() { return open_files_become(0); }
+
+  // True once exactly `count` files are open (waits up to a few seconds for
+  // the connections' coroutines to get there).
+  bool open_files_become(std::size_t count) {
     for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        if (last_handle_.expired()) return true;
-      }
+      if (open_files() == count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -111,7 +143,7 @@
 
   SparseFile file_;
   std::mutex mutex_;
-  std::weak_ptr<const FileHandle> last_handle_;
+  std::vector<std::weak_ptr<const FileHandle>> handles_;
   Harness harness_;
 };
 
@@ -135,8 +167,8 @@
     EXPECT_EQ(reply.headers.get("Content-Length").value_or(""), std::to_string(c.length));
     EXPECT_EQ(reply.headers.get("Content-Type").value_or(""), "audio/wav");
     ASSERT_EQ(reply.body.size(), c.length);
-    EXPECT_TRUE(reply.body == file_.bytes(c.offset, c.length));
-    EXPECT_TRUE(last_file_closed());
+    EXPECT_TRUE(file_.matches(reply.body, c.offset, c.length));
+    EXPECT_TRUE(all_files_closed());
   }
 }
 
@@ -160,7 +192,7 @@
     auto reply = client.read_reply();
     ASSERT_TRUE(reply) << offset;
     EXPECT_EQ(reply->status, 200);
-    EXPECT_TRUE(reply->body == file_.bytes(offset, 300'000)) << offset;
+    EXPECT_TRUE(file_.matches(reply->body, offset, 300'000)) << offset;
   }
 }
 
@@ -170,11 +202,11 @@
     client.send(get("/file"));
     ASSERT_TRUE(client.read_head());
   }  // closed after the head, with most of 50 MB still to send
-  EXPECT_TRUE(last_file_closed());
+  EXPECT_TRUE(all_files_closed());
 
   const Reply next = request(harness_.port(), get("/file?offset=0&length=10"));
   EXPECT_EQ(next.status, 200);
-  EXPECT_TRUE(next.body == file_.bytes(0, 10));
+  EXPECT_TRUE(file_.matches(next.body, 0, 10));
 }
 
 TEST_F(FileBodies, AFileEndingBeforeThePromisedLengthClosesTheConnection) {
@@ -187,7 +219,79 @@
        url(target)});
   EXPECT_TRUE(out.starts_with("50 ")) << out;
   EXPECT_NE(out.find("closed"), std::string::npos) << out;
-  EXPECT_TRUE(last_file_closed());
+  EXPECT_TRUE(all_files_closed());
+}
+
+TEST_F(FileBodies, ClientsReadingAtOnceEachGetTheirOwnSpan) {
+  struct Span {
+    std::uint64_t offset, length;
+    std::future<Reply> reply;
+  };
+  std::vector<Span> spans;
+  const std::uint16_t port = harness_.port();
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    // Each span overlaps the next one in the file and has its own length, so
+    // a piece sent to the wrong client shows.
+    const std::uint64_t offset = i * 5'000'011;
+    const std::uint64_t length = 8'000'003 + i;
+    const std::string raw =
+        get("/file?offset=" + std::to_string(offset) + "&length=" + std::to_string(length));
+    spans.push_back({offset, length, std::async(std::launch::async, [port, raw] {
+                       return request(port, raw);
+                     })});
+  }
+  for (Span& span : spans) {
+    SCOPED_TRACE(span.offset);
+    const Reply reply = span.reply.get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(file_.matches(reply.body, span.offset, span.length));
+  }
+  EXPECT_TRUE(all_files_closed());
+}
+
+TEST_F(FileBodies, AClientThatStopsReadingHoldsUpNoOther) {
+  {
+    // Far more than the socket buffers take, so the reply stays unfinished
+    // until this client reads.
+    Client stalled(harness_.port());
+    ASSERT_TRUE(stalled.send(get("/file")));
+    ASSERT_TRUE(open_files_become(1));
+
+    for (const std::uint64_t offset : {0ull, 25'000'000ull, 50'000'000ull}) {
+      SCOPED_TRACE(offset);
+      const Reply reply = request(
+          harness_.port(), get("/file?offset=" + std::to_string(offset) + "&length=2000000"));
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_TRUE(file_.matches(reply.body, offset, 2'000'000));
+      EXPECT_TRUE(open_files_become(1));  // the stalled client's
+    }
+
+    const auto whole = stalled.read_reply();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_TRUE(file_.matches(whole->body, 0, kFileSize));
+  }
+  EXPECT_TRUE(all_files_closed());
+}
+
+TEST_F(FileBodies, AClientLeavingMidBodyLeavesAnotherReplyWhole) {
+  {
+    Client staying(harness_.port());
+    ASSERT_TRUE(staying.send(get("/file")));
+    {
+      Client leaving(harness_.port());
+      ASSERT_TRUE(leaving.send(get("/file")));
+      ASSERT_TRUE(leaving.read_head());
+      EXPECT_TRUE(open_files_become(2));
+    }  // one of the two replies is broken off here
+    EXPECT_TRUE(open_files_become(1));
+
+    const auto whole = staying.read_reply();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_TRUE(file_.matches(whole->body, 0, kFileSize));
+  }
+  EXPECT_TRUE(all_files_closed());
 }
 
 }  // namespace
